The playback volume tests check that another program's volume change is reported, but little else about those reports. Please also verify that the callback receives the user value registered with it, that the object's own volume changes are reported, that switching the speaker off and on is not reported as a volume change, and that reports stop after destroy(). Callers depend on this behaviour, and a regression would currently pass unnoticed.

ChangesMadeElsewhereReachTheCallback registers a lambda whose second parameter is unnamed, and it passes 0 as the user value. The test therefore records volumes and discards the other half of what the callback receives. MixerVolume declares that the callback gets the new volume and the value given with it. If the object stopped storing that value and always handed over its default of 0, this test would still pass.

Two more promises of MixerVolume concern the same callback. Reports come for a change of the volume control whoever made it, and they stop after destroy(). In this test the only writes come from the second Mixer handle, and the object stays open to the end. An object that ignored its own writes, or kept reporting after it was closed, would go unnoticed here. A user interface that moves its slider from the callback would probably notice either fault.

For the user value I record it in a second vector, users, next to reported, and register 42. A non-zero number matters, because 0 is also the default of the stored member. I prefer a separate vector to a vector of pairs, since the existing comparison of reported with {100} can then stay exactly as it is. When the other handle writes 100, the present lines end with reported equal to {100} and no trace of the user value. With the new lines reported is still {100}, and users must equal {42}. The destroy() check fits at the end of the same test, because the other handle and the wave line are already there. After output.destroy() the other handle writes 200, settle() runs whatever is queued, and reported must still hold one entry. I assert that this write succeeds, because a refused write would make the silence meaningless.

The object's own changes get a test of their own, because their source is different. It first calls speakerOff() and speakerOn() and expects reported to be empty after settle(). The switch acts on mute and selection controls, so neither direction should look like a volume change. It then calls setVolume(0x4000), waits for a report, settles again and expects exactly {0x4000}. The second settle() is needed to catch a duplicate report that arrives late. I make only one volume write, because reports are handed over to the owning thread. Two quick writes might both be reported with the later value, and I do not want to pin that down either way.

The new checks rest on the declared contract of MixerVolume and Mixer, so no production code has to change. Mixer says that its change callback runs for a change through any handle of the same mixer, which covers the object's own handle. The cost is some waiting: each settle() runs for about 200 ms, and there are three more of them. That is acceptable, because the absence of a report can only be checked by giving it time to arrive.

@@ -76,7 +76,13 @@
     COutputVolume output;
     ASSERT_TRUE(output.create(0));
     std::vector<int32_t> reported;
-    output.setCallback([&](int32_t volume, uintptr_t) { reported.push_back(volume); }, 0);
+    std::vector<uintptr_t> users;
+    output.setCallback(
+        [&](int32_t volume, uintptr_t user) {
+            reported.push_back(volume);
+            users.push_back(user);
+        },
+        42);
     const auto other = Mixer::open(0);
     const MixerLine wave = waveLine(*other);
     // A mute change is for a different control, so it must not produce a report.
@@ -86,6 +92,28 @@
     settle();
     // Only the volume write is reported, once, with its value.
     EXPECT_EQ(reported, std::vector<int32_t>{100});
+    EXPECT_EQ(users, std::vector<uintptr_t>{42}) << "the value given to setCallback";
+    // Once the mixer is closed, a further change is made but no longer reported.
+    output.destroy();
+    ASSERT_TRUE(other->setValues(wave.controls.at(0).id, {200}));
+    settle();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(OutputVolumeTest, OwnVolumeChangesReachTheCallbackButSpeakerSwitchingDoesNot) {
+    COutputVolume output;
+    ASSERT_TRUE(output.create(0));
+    std::vector<int32_t> reported;
+    output.setCallback([&](int32_t volume, uintptr_t) { reported.push_back(volume); }, 0);
+    // The switch leaves the volume control alone, so neither direction is reported.
+    ASSERT_TRUE(output.speakerOff());
+    ASSERT_TRUE(output.speakerOn());
+    settle();
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(output.setVolume(0x4000));
+    ASSERT_TRUE(runEventsUntil([&] { return !reported.empty(); }));
+    settle();
+    EXPECT_EQ(reported, std::vector<int32_t>{0x4000});
 }
 
 }  // namespace
